In the EDE import table, an object whose instance column in the file is empty or not a number appears with instance -1. The user sees a number that the file never contained and cannot tell which entry needs correcting. When an object has no valid object type or instance number, the cell and its tooltip should show the text the file has in that column. The cell should also stand out, so that an empty one is noticed. Objects with proper numbers must look exactly as they do today.

The number cells of the table come from two cases in data: ColObjectType returns QString::number(v.object_type) and ColInstance returns QString::number(v.object_instance). Both format the int they are given without asking whether it means anything. The same switch answers Qt::DisplayRole and Qt::ToolTipRole, so whatever is wrong in the cell is repeated in its tooltip.

The int does not always mean something. TBACnet_Var starts object_instance at -1 and documents that value as "not a number", so -1 is a marker for a failed read and not a BACnet instance. object_type also starts at -1. Formatting the marker as an ordinary number is the whole cause of the problem: the loader records that it has no number, and the table then presents that record as data.

Take an object line with type 0 whose fifth column holds AI-7. The loader leaves object_instance at -1. Under the present lines, DisplayRole and ToolTipRole for ColInstance both give "-1", TextAlignmentRole gives right and vertically centred, and BackgroundRole falls through to the empty variant. The row looks like any other, and the user who searches the file for -1 finds nothing there.

With the new lines, the same cell gives "AI-7" for DisplayRole and ToolTipRole, a QBrush of NoNumberBackground for BackgroundRole, and the same right alignment as before. Its type cell still gives "0" without a background, because 0 is a valid number. An object with instance 12 gives "12", right-aligned and without a background, both before and after, which is what the great majority of rows need.

The text is already available. TBACnet_Var::column(k) returns column k of the object's line as read, counted from 1, and the comments on the struct place the object type in column 4 and the instance in column 5. The model therefore needs no copy of its own and no change to the loader. The small function fileText holds the mapping from table column to EDE column, so the numbers 4 and 5 stand in one place beside the reason for them.

An empty instance column is the case that decides against changing the text alone. The file's own text is then an empty string, which is the truthful thing to show, but a blank cell in a long table is easy to overlook. It would replace a wrong value with a nearly invisible gap. That is why the cell also gets a background colour. A foreground colour would not help, because there would be no characters to paint with it.

The background follows the pattern of RowNumberBackground, a named QColor that data wraps in a QBrush. I use a light red so that it cannot be confused with the beige of the row numbers. It applies only to the cell that lacks its number, not to the whole row, because the name and description of such an object may be perfectly good and the colour should point at the entry to correct.

I considered showing the file's text for these two columns in every case, which would need no test at all. That would change rows that are fine today: a file that writes 007 shows "7" now and would show "007" then. The number is what the rest of the program probably works with, so the table should keep showing it wherever it exists. The raw text is only the fallback.

The test for a missing number is "below zero" and not "equal to -1". Neither an object type nor an instance can be negative in BACnet, so a file that contains -5 has no valid instance either. If the loader hands such a value on, the cell still reads "-5", now taken from the file, and it gets the background. A file that really contains -1 also keeps its text and is marked, which is right because that instance is not usable.

A number too large for an int is probably recorded as -1 too, since the conversion would fail. In that case the cell shows the long digits from the file instead of -1, and that is the most useful outcome because the user can see at once what is wrong with them. Nothing special is needed for it, as the check looks only at the stored int.

The object type gets the same rule as the instance, although the loader drops object lines with a non-numeric type, so a loaded file should not normally reach the fallback there. The two columns already share their alignment rule, and both ints use -1 as their initial value. Handling them together costs one extra case in each of numberOf and fileText, and it leaves no second place where the marker could be printed as a number.

In data, I give the number columns a branch of their own, directly after the one for the check columns. It answers the text, alignment and background roles and returns an empty variant for any other role, which is also what those cells get today. The two QString::number cases in the final switch would then never be reached, so they have to go, and the switch serves only the name and the description. The comment at the head of the file describes type and instance simply as text, so it needs to state the new rule as well.

Callers are not affected. The import window constructs the model, sets headers, reloads it, and uses setAll and flag for the check columns, and none of these signatures or results is involved. Decoding a column on request costs slightly more than formatting an int, but it happens only for cells without a number, so large files with proper instances pay nothing beyond a comparison.

A test should build a list through parseEde with one line whose instance is a number, one with letters and one with an empty instance column. It should check DisplayRole, ToolTipRole and BackgroundRole for ColInstance on each: the number with no background, the letters with a background, and an empty string with a background. It should also check that TextAlignmentRole is the same for all three, and that the type cell of the faulty objects has no background. Instance 0 deserves its own check, since it is valid and sits right at the boundary of the comparison.

@@ -2,9 +2,11 @@
  * Presents the import window's list of EDE objects as a table. It holds the list by reference and
  * reads it live, so a check-box click changes the object's flag in place through flagOf. data
  * gives each check column a check state and a Y or N edit text, and gives name, type, instance and
- * description as text. flags makes every check column except Commandable user-checkable, and
- * setData relies on that to turn away every other cell. Write can be set only on a commandable
- * object, one cell at a time or through setAll.
+ * description as text. Type and instance show the number read from the file; where the file gives
+ * no valid number, they show the file's own text on a coloured background instead. flags makes
+ * every check column except Commandable user-checkable, and setData relies on that to turn away
+ * every other cell. Write can be set only on a commandable object, one cell at a time or through
+ * setAll.
  */
 #include "EdeVarModel.h"
 
@@ -16,6 +18,9 @@
 namespace {
 // As the tables' row-number column.
 const QColor RowNumberBackground(0xEC, 0xEA, 0xDC);
+// A type or instance cell without a valid number. A background, not a text colour, because the
+// file's text may be empty.
+const QColor NoNumberBackground(0xFF, 0xD6, 0xD0);
 
 // The six columns backed by a bool of TBACnet_Var; this must agree with flagOf, which gives a
 // pointer for exactly these columns.
@@ -31,6 +36,38 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The two columns that show a number read from the file; numberOf and fileText cover exactly
+// these.
+bool isNumberColumn(int col)
+{
+    return col == EdeVarModel::ColObjectType || col == EdeVarModel::ColInstance;
+}
+
+// The number behind a number column, as the loader stored it.
+int numberOf(const TBACnet_Var &v, int col)
+{
+    switch (col) {
+    case EdeVarModel::ColObjectType: return v.object_type;
+    case EdeVarModel::ColInstance: return v.object_instance;
+    default: return -1;
+    }
+}
+
+// TBACnet_Var holds -1 where the file gives no number. No object type or instance is negative, so
+// any value below zero counts as missing.
+bool hasNumber(const TBACnet_Var &v, int col) { return numberOf(v, col) >= 0; }
+
+// What the file itself says in a number column. TBACnet_Var::column counts the EDE columns from
+// 1: the object type is column 4, the instance column 5.
+QString fileText(const TBACnet_Var &v, int col)
+{
+    switch (col) {
+    case EdeVarModel::ColObjectType: return v.column(4);
+    case EdeVarModel::ColInstance: return v.column(5);
+    default: return {};
     }
 }
 } // namespace
@@ -96,14 +133,30 @@
             return flag(index.row(), col) ? QStringLiteral("Y") : QStringLiteral("N");
         return {};
     }
-    if (role == Qt::TextAlignmentRole && (col == ColObjectType || col == ColInstance))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (isNumberColumn(col)) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            // The -1 of a missing number is never shown as if it were one: the user gets the text
+            // to look for in the file.
+            if (hasNumber(v, col))
+                return QString::number(numberOf(v, col));
+            return fileText(v, col);
+        case Qt::BackgroundRole:
+            if (hasNumber(v, col))
+                return {};
+            return QBrush(NoNumberBackground);
+        case Qt::TextAlignmentRole:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+        }
+    }
+    // Only the name and the description are left.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (col) {
     case ColName: return v.object_name();
-    case ColObjectType: return QString::number(v.object_type);
-    case ColInstance: return QString::number(v.object_instance);
     case ColDescription: return v.description();
     default: return {};
     }
